The refusal tests for schreibeDbf put the case value in the second row after a supposedly good first row, but that first row always holds the integer 0. For the date and logical fields 0 is doubtful, and a refusal of it could carry the same error number the case expects. Those cases could then pass without the second row's value being examined. Please give the first row a value that suits the field, at the permitted limit in the length and range cases. Also check for value cases that the first row is accepted by itself.

The parameterised test VerweigertUndSchreibtNichts builds two rows for schreibeDbf. The first row holds "a" and std::int64_t{0}, and the second holds "b" and fall.wert. The comment inside the lambda explains the intent: the bad value comes after a good first row, so the missing t.dbf shows that a late failure leaves nothing on disk. That argument depends on 0 being a good value for whatever field the case uses, and the test never checks it.

For the character and numeric cases, 0 is harmless. The date and logical cases are different. The header says that a value which is no value of the field's type fails with kFehlerUngueltigerWert, and that D values read back as YYYYMMDD and L values as "T", "F" or "?". The integer 0 matches neither form, so the writer probably refuses it, although its implementation would have to confirm that. Whatever it does, both cases expect exactly kFehlerUngueltigerWert, so the test cannot tell a refusal of the first row from a refusal of the second.

Take "Datum mit Strichen" as an example. Today its rows hold 0 and then "2024-1-1" for KS_DAT, and the expected number is kFehlerUngueltigerWert. If 0 is already refused, the case passes even for a writer that would accept the dashed date. With "20240101" in the first row, the only doubtful value left is "2024-1-1". In the same way, "Logisch unbekannt" goes from 0 followed by "X" to "T" followed by "X", so the error number can be attributed to "X".

I want the first value to belong to the case, so Verweigert gets a last member, ersterWert, with the integer 0 as its default. Placing it last with a default means that the definition cases keep their present initialisers and their present first row. Using null for every first row would be simpler, because the header says null can be written for the supported types. However, it would weaken the late-failure argument, since the first row would no longer hold a real value for the field under test.

Choosing better values is not enough, because a future case could rely on the default 0 with a field that does not take it. The test therefore also writes the first row alone to gut.dbf, and expects error number 0 and an existing file. fehlerVon returns 0 when nothing is thrown, so the existing helper is sufficient. Both calls share the same felder and ersteZeile objects, so the row that is proved good is the same row that precedes the bad one. A separate file name keeps the final check on t.dbf meaningful, because the successful write does not touch that path.

This control must not run for cases about the definition itself, since their field is refused whatever the rows contain. Those cases already pass an empty Wert{} as the case value, a convention that the comment at the top of the file states. I can test for std::monostate with std::holds_alternative instead of adding a flag, and I include <variant> directly for it. The consequence is that a future value case cannot use null as its refused value, which is acceptable because null is documented as writable.

For the length and range cases I choose first values at the limit instead of staying with 0. "Deu" fills the C(3) field that refuses "Mathe", 999 fills the N(3) field that refuses 1000, and 2147483647 sits directly below the refused 2147483648 in the I field. The control then also shows that the writer does not refuse too early. "Zahl aus Buchstaben" can keep the default, because 0 is an ordinary number for N(3).

The existing expectations on fall.nummer and on the absence of t.dbf stay as they are, so no present check is loosened. The description at the top of the file does have to change, because it says that the first row gives the field the integer 0. It should explain the default, the values that cases name for themselves, and the separate write of the good row.

@@ -1,13 +1,15 @@
 /*
  * Checks that blockdb::schreibeDbf refuses bad field definitions and bad values with a specific
  * error number and leaves no file behind. Each case puts its field after a fixed ID column. The
- * first row gives that field the integer 0, and the second row gives it the case value. Cases
- * about the definition itself pass an empty Wert{}.
+ * first row gives that field a good value (the integer 0 unless the case names another), and the
+ * second row gives it the case value. Cases about the definition itself pass an empty Wert{}; for
+ * the others the good row is also written alone, to show that the second row is the refused one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "blockdb/verwaltung/dbf_tabelle.h"
@@ -25,17 +27,28 @@
     DbfFeld feld;
     Wert wert;
     int nummer;
+    // The field's value in the first row; a value case needs one that the field takes.
+    Wert ersterWert = std::int64_t{0};
 };
 
 class DbfSchreiben : public Testordner, public ::testing::WithParamInterface<Verweigert> {};
 
 TEST_P(DbfSchreiben, VerweigertUndSchreibtNichts) {
     const Verweigert& fall = GetParam();
+    const std::vector<DbfFeld> felder{{"ID", 'C', 2, 0}, fall.feld};
+    const std::vector<Wert> ersteZeile{std::string("a"), fall.ersterWert};
+    if (!std::holds_alternative<std::monostate>(fall.wert)) {
+        // The first row alone is accepted, so the error below comes from the case value.
+        const auto [ersteNummer, ersterText] = fehlerVon(
+            [&] { blockdb::schreibeDbf(pfad("gut.dbf"), felder, {ersteZeile}); });
+        EXPECT_EQ(ersteNummer, 0) << ersterText;
+        EXPECT_TRUE(std::filesystem::exists(pfad("gut.dbf")));
+    }
     const auto [nummer, text] = fehlerVon([&] {
         // The case value sits in the second row, after a good first row, so the missing file shows
         // that a late failure still leaves nothing on disk.
-        blockdb::schreibeDbf(pfad("t.dbf"), {{"ID", 'C', 2, 0}, fall.feld},
-                             {{std::string("a"), std::int64_t{0}}, {std::string("b"), fall.wert}});
+        blockdb::schreibeDbf(pfad("t.dbf"), felder,
+                             {ersteZeile, {std::string("b"), fall.wert}});
     });
     EXPECT_EQ(nummer, fall.nummer) << text;
     EXPECT_FALSE(std::filesystem::exists(pfad("t.dbf")));
@@ -61,12 +74,18 @@
                    {"KS_STD", 'N', 3, 2},
                    Wert{},
                    blockdb::kFehlerNichtUnterstuetzt},
+        // Good first values at the limit: "Deu" fills C(3), 999 fills N(3), and (1 << 31) - 1 is
+        // the largest signed 32-bit value.
         Verweigert{"Text zu lang",
                    {"KS_BEZ", 'C', 3, 0},
                    std::string("Mathe"),
-                   blockdb::kFehlerFeldZuKlein},
-        Verweigert{
-            "Zahl zu lang", {"KS_STD", 'N', 3, 0}, std::int64_t{1000}, blockdb::kFehlerFeldZuKlein},
+                   blockdb::kFehlerFeldZuKlein,
+                   std::string("Deu")},
+        Verweigert{"Zahl zu lang",
+                   {"KS_STD", 'N', 3, 0},
+                   std::int64_t{1000},
+                   blockdb::kFehlerFeldZuKlein,
+                   std::int64_t{999}},
         Verweigert{"Zahl aus Buchstaben",
                    {"KS_STD", 'N', 3, 0},
                    std::string("drei"),
@@ -74,15 +93,18 @@
         Verweigert{"Ganzzahl ueber 32 Bit",
                    {"KS_NR", 'I', 4, 0},
                    std::int64_t{1} << 31,
-                   blockdb::kFehlerUngueltigerWert},
+                   blockdb::kFehlerUngueltigerWert,
+                   (std::int64_t{1} << 31) - 1},
         Verweigert{"Datum mit Strichen",
                    {"KS_DAT", 'D', 8, 0},
                    std::string("2024-1-1"),
-                   blockdb::kFehlerUngueltigerWert},
+                   blockdb::kFehlerUngueltigerWert,
+                   std::string("20240101")},
         Verweigert{"Logisch unbekannt",
                    {"KS_FIX", 'L', 1, 0},
                    std::string("X"),
-                   blockdb::kFehlerUngueltigerWert}),
+                   blockdb::kFehlerUngueltigerWert,
+                   std::string("T")}),
     FallName());
 
 class DbfSchreiberDatei : public Testordner {};
